The process locale is documented to come from LC_ALL, then LC_CTYPE, then LANG, but the locale tests only ever give LC_ALL a value. A library that skipped LC_CTYPE or LANG, or read them in the wrong order, would still pass them. Please cover that precedence, both for an ordinary process-locale request, where the CCSID should show which variable was used, and for the named-locale kind. Include cases where "C" or "POSIX" in an earlier variable hides a named locale in a later one. The developer's own locale settings must still be restored afterwards.

The header documents the process locale as taken from LC_ALL, then LC_CTYPE, then LANG, with 819 as the result when they are unset or say "C" or "POSIX". The test of NLS2_KIND_NAMED knows about all three variables, because it saves and unsets each of them. Its cases, however, carry a single setting, lcAll, and its loop only ever calls setenv for LC_ALL. LC_CTYPE and LANG are therefore unset in every case, and their place in the order is never exercised.

This gap matters because a plausible mistake would go unnoticed. Suppose the lookup read LANG before LC_ALL, or ignored LC_CTYPE entirely. In the present cases only LC_ALL can have a value, so such a lookup would find the same value and give the same answer. Many real systems set only LANG, and that is a configuration these cases do not reach at all.

There are two questions to pin down. The first is which variable supplies the locale for an ordinary request with kind 0, and the CCSID answers it. The second is whether NLS2_KIND_NAMED judges the same variable, so that a "C" in LC_ALL yields no locale even when LANG names one. I want a separate test for the first question and extra rows in the existing table for the second, because the two kinds expect different things: kind 0 gives a locale even under "C", while the named kind may give none.

For the CCSID to show which variable was read, the named locales in a case must have different code pages. I use fr_FR.UTF-8 for 1208, zh_CN.GB18030 for 1392 and de_DE.ISO-8859-1 for 819. One point needs care: 819 is also the result when nothing is set, so it cannot prove that a variable was read. The case with all three variables set therefore has the UTF-8 locale in LC_ALL and expects 1208, and the Latin-1 locale sits in LANG, where it must lose.

Take the setting with LC_ALL unset, LC_CTYPE as zh_CN.GB18030 and LANG as fr_FR.UTF-8. The present table cannot express it, since a row with lcAll as nullptr leaves all three variables unset and expects no named locale. In the new process-locale test the same setting expects 1392. A lookup that skipped LC_CTYPE would give 1208 and one that read only LC_ALL would give 819, so the number also points to the kind of mistake.

The second example is LC_ALL as "C" with zh_CN.GB18030 in LC_CTYPE and fr_FR.UTF-8 in LANG. Under the present lines, the "C" row runs with the other two unset, so it cannot tell "LC_ALL decides" from "no variable names a locale". With the later variables set, kind 0 must give 819 and the named kind must give no locale. A lookup that treated "C" as if it were unset and moved on would give 1392 and fail both tests. A "POSIX" in LC_CTYPE over a named LANG covers the same rule one step further down.

Two tests now need to rewrite the environment, so the save and restore code should not be written twice. I move it into a small class, LocaleVariables, whose constructor saves and unsets the three variables and whose destructor puts them back. A plain pair of functions would also work, but each test would then have to remember the second call. The destructor also runs when a test function returns early, for example after a fatal assertion that someone adds later, whereas the present restore loop stands at the end of the function and would be skipped.

The restore rule itself stays as it is. The present code saves an unset variable and an empty one both as an empty string, and both come back as unset. I keep that behaviour and carry its comment into the constructor, together with the reason for copying the values: the pointers from getenv may not survive later setenv and unsetenv calls.

Setting the variables goes through one member, set, which takes all three values and unsets a variable when it gets nullptr. Because each call assigns all three, nothing can leak from one row into the next. It also returns the setting as text, which goes to SCOPED_TRACE. The present trace prints only lcAll or "unset", and that would be ambiguous once several rows have LC_ALL unset but differ in the other two variables.

In the named-kind table I put lcCtype and lang after the existing fields and give them nullptr as default member initializers. The six existing rows then keep both their text and their meaning. Four new rows follow: the two hidden cases, LC_CTYPE naming a locale over a LANG of "C", and LANG alone. The loop body below the setup needs no change, so the new rows also run through its request with kind 0.

Some settings I leave out on purpose. The header says nothing about a variable that is set but empty, so an expectation there would be my own guess. It is also not explicit about the CCSID that kind 0 gives when the process runs under "C.UTF-8", so the process-locale test does not include that name. The existing row that expects no named locale for "C.UTF-8" remains. The new expectations follow from the documented order, the documented 819, and the CCSIDs of the code sets that the locale names carry.

Finally, the comment at the top says that the last test rewrites the process's locale variables and puts them back at its end. With the new test placed directly before it, that is true of the last two tests, so the comment has to say so. The comment above the named-kind test also gains a sentence stating that the first variable set decides there too, because the hidden rows would otherwise look surprising.

@@ -2,8 +2,8 @@
  * Checks the translation and locale calls of nls2.h, mostly by running tables of cases through
  * them. Translation cases name a source and a target CCSID, such as 819 for Latin-1, 1208 for
  * UTF-8 or 500 for EBCDIC, and compare output, length and error code with fixed values. Locale
- * cases map a locale name and code set to a CCSID. The last test rewrites the process's locale
- * variables and puts them back at its end.
+ * cases map a locale name and code set to a CCSID. The last two tests rewrite the process's locale
+ * variables and put them back when they end.
  */
 #include "agf/nls2.h"
 
@@ -26,6 +26,44 @@
   EXPECT_EQ(length, converted);
   return target.substr(0, static_cast<size_t>(length));
 }
+
+// The variables that name the process locale, in the order NLS2_GetLocale reads them.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Gives a test its own locale variables: all unset at first, and put back when the test ends.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    // Copies are kept because getenv's pointers may not survive the setenv and unsetenv calls
+    // below. Unset and empty are both saved as an empty string, and both come back as unset.
+    for (int i = 0; i < 3; ++i) {
+      const char* value = getenv(kLocaleVariables[i]);
+      saved_[i] = value != nullptr ? value : "";
+    }
+    set(nullptr, nullptr, nullptr);
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i)
+      if (!saved_[i].empty()) setenv(kLocaleVariables[i], saved_[i].c_str(), 1);
+      else unsetenv(kLocaleVariables[i]);
+  }
+
+  // nullptr unsets a variable. Returns the setting as text for SCOPED_TRACE.
+  std::string set(const char* lcAll, const char* lcCtype, const char* lang) {
+    const char* const values[] = {lcAll, lcCtype, lang};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      if (values[i] != nullptr) setenv(kLocaleVariables[i], values[i], 1);
+      else unsetenv(kLocaleVariables[i]);
+      text += std::string(" ") + kLocaleVariables[i] + "=";
+      text += values[i] != nullptr ? values[i] : "unset";
+    }
+    return text;
+  }
+
+ private:
+  std::string saved_[3];
+};
 
 // The bracket pair goes to three EBCDIC code pages because each puts it elsewhere: 4A 5A in 500,
 // AD BD in 1047, BA BB in 37. Length can change too, as Latin-1 E9 becomes C3 A9 in UTF-8.
@@ -154,27 +192,55 @@
   NLS2_ReleaseLocale(process);
 }
 
-// The kind the error-log monitor asks for: a locale only under a named locale.
+// The first variable set decides, even when it says "C". The named locales of a case differ in
+// CCSID, so the result shows which variable was read.
+TEST(Nls2, ProcessLocaleComesFromTheFirstVariableSet) {
+  struct Case {
+    const char* lcAll;  // nullptr: unset, here and below
+    const char* lcCtype;
+    const char* lang;
+    int ccsid;
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "zh_CN.GB18030", "de_DE.ISO-8859-1", 1208},
+      {nullptr, "zh_CN.GB18030", "fr_FR.UTF-8", 1392},
+      {nullptr, nullptr, "fr_FR.UTF-8", 1208},
+      {"C", "zh_CN.GB18030", "fr_FR.UTF-8", 819},
+      {nullptr, "POSIX", "fr_FR.UTF-8", 819},
+      {nullptr, nullptr, nullptr, 819},
+  };
+  LocaleVariables variables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(variables.set(c.lcAll, c.lcCtype, c.lang));
+    int rc = -1;
+    NLS2_LOCALE* locale = NLS2_GetLocale(nullptr, nullptr, 0, &rc);
+    EXPECT_EQ(rc, NLS2_OK);
+    EXPECT_EQ(NLS2_GetLocaleCodepageId(locale), c.ccsid);
+    NLS2_ReleaseLocale(locale);
+  }
+}
+
+// The kind the error-log monitor asks for: a locale only under a named locale. The first variable
+// set decides here too.
 TEST(Nls2, NamedKindGivesNoLocaleWithoutANamedLocale) {
   struct Case {
     const char* lcAll;  // nullptr: unset
     bool expected;
     int ccsid;
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
   };
   const Case cases[] = {
       {"C", false, 0},     {"C.UTF-8", false, 0},         {"POSIX", false, 0},
       {nullptr, false, 0}, {"fr_FR.UTF-8", true, 1208},    {"de_DE.ISO-8859-1", true, 819},
-  };
-  // Copies are kept because getenv's pointers may not survive the setenv and unsetenv calls below.
-  // Unset and empty are both saved as an empty string, and both come back as unset.
-  std::string saved[3];
-  const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  for (int i = 0; i < 3; ++i) saved[i] = getenv(variables[i]) != nullptr ? getenv(variables[i]) : "";
-  for (const char* v : variables) unsetenv(v);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lcAll != nullptr ? c.lcAll : "unset");
-    if (c.lcAll != nullptr) setenv("LC_ALL", c.lcAll, 1);
-    else unsetenv("LC_ALL");
+      {"C", false, 0, "zh_CN.GB18030", "fr_FR.UTF-8"},
+      {nullptr, false, 0, "POSIX", "fr_FR.UTF-8"},
+      {nullptr, true, 1392, "zh_CN.GB18030", "C"},
+      {nullptr, true, 1208, nullptr, "fr_FR.UTF-8"},
+  };
+  LocaleVariables variables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(variables.set(c.lcAll, c.lcCtype, c.lang));
     int rc = -1;
     NLS2_LOCALE* locale = NLS2_GetLocale(nullptr, nullptr, NLS2_KIND_NAMED, &rc);
     EXPECT_EQ(locale != nullptr, c.expected);
@@ -188,9 +254,6 @@
     EXPECT_NE(locale, nullptr);
     NLS2_ReleaseLocale(locale);
   }
-  for (int i = 0; i < 3; ++i)
-    if (!saved[i].empty()) setenv(variables[i], saved[i].c_str(), 1);
-    else unsetenv(variables[i]);
 }
 
 }  // namespace
